The limit copy spreads what it knows about each parameter over the body of `copyLimits`. Which builds have the limits, whether the ranges are angles and which axes X Mirror turns round are separate statements. They give the right result only in their present order, and the axes to send are tracked by hand in separate loop bounds. I want these facts stated together for each parameter, and the gathered limits themselves to know which axes were read. That makes a later change to one parameter safe. The host calls and the command lines sent must stay as they are, in every build and clone mode.

`copyLimits` first gathers ranges and enable bits in a `LimitSet` and then sends them axis by axis. The gathering is a sequence of statements that each know something about one parameter. Rotation is read, its two ranges are converted to degrees, and heading and bank are mirrored. After that, a build test guards the reads of position and scale, the mirroring of position X and a change of the loop bounds.

The result is right, but it rests on order, and the comments say so. One comment warns that the conversion must come before `isDefault`, because the rotation defaults are in degrees. Another says that position X can be mirrored only after the position read, which would overwrite an earlier flip. These are rules about how one parameter is read, yet they are enforced by where the statements stand in the caller.

The loop bounds are a second weak point. `LimitSet` starts with zero ranges and does not record which axes were filled. `firstAxis` and `endAxis` carry that knowledge beside it, and they can describe only one contiguous run of axes. If someone gave scale a different first build from position, or widened the bounds without adding the read, an axis with the range 0 to 0 could go out as if it were the source's limit.

I describe each parameter in one row of a constant table: its `ITEM_PARAM_*` code, its first axis, the first build that has its limits, whether the ranges are in radians, and the mask of axes that X Mirror changes. `LimitSet::read` takes such a row and does the whole job for that parameter: it asks the host, moves the enable bits, marks the axes as known, converts and mirrors. When `read` returns, those axes are ready to send, so the caller has no order left to respect within a parameter.

A smaller step would be to keep `copyLimits` as it is and only add a mask of the axes read. That would settle the loop bounds, but the conversion and the mirroring would still depend on statement order. I also considered one struct per axis with an optional value. It expresses an unread axis nicely, but `itemLimits` fills three consecutive doubles for `min` and three for `max`, so the present arrays suit the host call directly. Keeping them also leaves `mirror` and `isDefault` alone.

The order of the rows matters in one respect. Today the host is asked for rotation first, then position, then scale, and the rows keep that order, so the sequence of `itemLimits` calls is unchanged. All reads still finish before the first command goes out. The sending order comes from a loop over the axis index, not from the table, so a newer build still sends position, then rotation, then scale.

Take a clone in X Mirror on build 1447, which is `kBuildAllAxes`, with the source's position X limited from -2 to 5 and switched on. Under the present lines the position read stores -2 and 5 at axis 0, and the later `limits.mirror(kPositionX)` makes them -5 and 2. Under the new lines `read` gets the position row, stores -2 and 5, finds the bit of axis 0 in the row's mirror mask and turns the range into -5 to 2 before it returns. The range that reaches `sendAxisLimit` is the same. If the mirroring had been placed above the read in today's code, -2 to 5 would have gone out unmirrored.

Now take the same source on build 1446. At present the build test fails and the bounds stay at 3 and 6, so only heading, pitch and bank are sent. With the table, the position and scale rows have a first build of 1447 and are skipped, while rotation has 0 and is read. `known` is then 0x38, the bits of axes 3 to 5, and the loop over all nine axes sends those three and passes over the rest. The host is asked once in both versions.

The enable bits need the same care as before. A parameter's result is still masked with `kParameterAxisBits` before it is shifted, so a stray higher bit from the host cannot switch on an axis of another parameter. `known` gets the same three positions whatever the host returned, because an axis with its limit off was still read and may have a range to send. In `sendAxisLimit` I test the enable bit through the same helper that builds the masks, so there is one way to name an axis's bit.

The conversion works on three angles at a time through a fixed-size `std::span`. The first axis now comes from the row and is not a compile-time constant, so I build the span from a pointer and the constant length of three. The conversion still comes before the mirroring, as it does today, so each negated value is the already converted degree value. The file now declares a `std::uint32_t` member itself, so it includes `<cstdint>` directly.

Both callers in the program pass the run's clone mode and build number, and the signature of `copyLimits` does not change, so nothing outside needs to follow. A test should pin down the complete list of commands for builds 1446 and 1447, in both mirror and clone mode, with a different range on each axis so that a wrong mask or first axis shows up. It should also include a source whose scale limits are all off but have a changed range, because only the `known` mask, not the enable bits, may decide that such an axis is considered. Checking the order of the `itemLimits` calls would also guard the order of the table rows.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds a source's axis limits on the selected item through command lines. Ranges and enable
- * bits are first gathered in one LimitSet, converted and mirrored there, and then sent axis by
- * axis. Rotation is read on every build, position and scale only on newer ones, and the loop
- * bounds follow what was read, so that the zero range of an unread axis never goes out.
+ * bits are first gathered in one LimitSet, which converts and mirrors each parameter as it reads
+ * it, and then sent axis by axis. kLimitParameters holds what differs between the parameters, and
+ * the LimitSet knows the axes it has read, so that the zero range of an unread axis never goes out.
  */
 #include "transfer/limit_transfer.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "naming/command_line.h"
@@ -26,6 +27,25 @@
 // would send a limit to the wrong axis.
 static_assert(kLimitSwitchWords[6].view() == "LimitSX" && kLimitRangeWords[3].view() == "HLimits");
 
+// The bit of one axis in a mask of axes.
+constexpr unsigned axisBit(int axis) noexcept { return 1u << axis; }
+
+// How the limits of one parameter are read.
+struct LimitParameter {
+  int code;                  // ITEM_PARAM_*
+  int firstAxis;             // the first of its three axes
+  std::uint32_t firstBuild;  // the first build that has its limits; 0 = every build
+  bool inRadians;            // the host gives radians, the command lines take degrees
+  unsigned mirroredAxes;     // the axes whose range X Mirror turns round
+};
+
+// In the order in which the host is asked for them.
+constexpr std::array<LimitParameter, 3> kLimitParameters = {{
+    {ITEM_PARAM_ROTATION, kRotationAxes, 0, true, axisBit(kHeading) | axisBit(kBank)},
+    {ITEM_PARAM_POSITION, kPositionAxes, kBuildAllAxes, false, axisBit(kPositionX)},
+    {ITEM_PARAM_SCALE, kScaleAxes, kBuildAllAxes, false, 0},
+}};
+
 // The range of a new item's limits per axis: position -1 to 1, rotation
 // -180 to 180 degrees, scale 0 to 1.
 constexpr std::array<double, kChannelCount> kDefaultLimitMin = {-1, -1, -1, -180, -180, -180, 0, 0, 0};
@@ -35,17 +55,31 @@
 constexpr unsigned kParameterAxisBits = 0x7;
 
 // The ranges and enable bits of every axis read so far; bit i of enabled
-// belongs to axis i.
+// and of known belongs to axis i.
 struct LimitSet {
   std::array<double, kChannelCount> min{};
   std::array<double, kChannelCount> max{};
   unsigned enabled = 0;
+  unsigned known = 0;  // the axes read, whether their limits are on or off
 
-  void read(const ItemInfoService &items, ItemId source, int code, int firstAxis) noexcept {
-    const unsigned bits = items.itemLimits(source, code, min.data() + firstAxis, max.data() + firstAxis);
+  // Leaves the parameter's axes ready to send: in degrees, as isDefault
+  // needs rotation, and mirrored where X Mirror asks for it.
+  void read(const ItemInfoService &items, ItemId source, const LimitParameter &parameter, bool mirroring) noexcept {
+    const int firstAxis = parameter.firstAxis;
+    double *const lows = min.data() + firstAxis;
+    double *const highs = max.data() + firstAxis;
+    const unsigned bits = items.itemLimits(source, parameter.code, lows, highs);
     // Moves a parameter's three bits to its own axes: bits 0x5 read with firstAxis 3 set bits 3
     // and 5, heading and bank.
     enabled |= (bits & kParameterAxisBits) << firstAxis;
+    known |= kParameterAxisBits << firstAxis;
+    if (parameter.inRadians) {
+      radiansToDegrees(std::span<double, kAxesPerParameter>(lows, kAxesPerParameter));
+      radiansToDegrees(std::span<double, kAxesPerParameter>(highs, kAxesPerParameter));
+    }
+    if (!mirroring) return;
+    for (int axis = firstAxis; axis < firstAxis + kAxesPerParameter; ++axis)
+      if (parameter.mirroredAxes & axisBit(axis)) mirror(axis);
   }
 
   // The mirror image of a range: [-max, -min].
@@ -67,7 +101,7 @@
 // enabled limit off again.
 void sendAxisLimit(const CommandSink &sink, const LimitSet &limits, int axis) noexcept {
   const char *limitSwitch = kLimitSwitchWords[axis].text;
-  const bool enabled = (limits.enabled >> axis) & 1u;
+  const bool enabled = (limits.enabled & axisBit(axis)) != 0;
   if (limits.isDefault(axis)) {
     if (enabled) sendCommand(sink, limitSwitch);
     return;
@@ -84,25 +118,10 @@
                 std::uint32_t buildNumber) noexcept {
   const bool mirror = cloneMode == kModeMirror;
   LimitSet limits;
-  limits.read(items, source, ITEM_PARAM_ROTATION, kRotationAxes);
-  // Must come before isDefault, whose rotation defaults are in degrees.
-  radiansToDegrees(std::span<double, kChannelCount>(limits.min).subspan<kRotationAxes, kAxesPerParameter>());
-  radiansToDegrees(std::span<double, kChannelCount>(limits.max).subspan<kRotationAxes, kAxesPerParameter>());
-  if (mirror) {
-    limits.mirror(kHeading);
-    limits.mirror(kBank);
-  }
-  int firstAxis = kRotationAxes;
-  int endAxis = kRotationAxes + kAxesPerParameter;
-  if (buildNumber >= kBuildAllAxes) {
-    limits.read(items, source, ITEM_PARAM_POSITION, kPositionAxes);
-    limits.read(items, source, ITEM_PARAM_SCALE, kScaleAxes);
-    // Only possible after the position read above, which would overwrite an earlier flip.
-    if (mirror) limits.mirror(kPositionX);
-    firstAxis = 0;
-    endAxis = kChannelCount;
-  }
-  for (int axis = firstAxis; axis < endAxis; ++axis) sendAxisLimit(sink, limits, axis);
+  for (const LimitParameter &parameter : kLimitParameters)
+    if (buildNumber >= parameter.firstBuild) limits.read(items, source, parameter, mirror);
+  for (int axis = 0; axis < kChannelCount; ++axis)
+    if (limits.known & axisBit(axis)) sendAxisLimit(sink, limits, axis);
 }
 
 }  // namespace tarvelo
